The fresh-database test for the external-table script asks the database only how many fields ZEMDIP_PRESENZE has. The other expected tables, and every expected generator, are compared only with names read from the text of the statements. If one of them failed to reach the database, this test would not notice. After the script is applied, the test should also confirm that the database's own non-system tables and generators are exactly the expected ones, and a failure should show the names. Both tests should work from the same expected names, so that the two cannot drift apart.

ApplyToAFreshDatabase creates a TempDatabase, calls applyExternalTables and then counts the rows of RDB$RELATION_FIELDS for ZEMDIP_PRESENZE. That count says a good deal about one table and nothing about the others. The full lists of names, expectedTables and expectedGenerators, are local to CreatesExactlyTheExpectedTablesAndGenerators. That test matches a regular expression against statement text, so it shows what the script says, not what the engine ends up holding.

The gap lies between those two checks. applyExternalTables belongs to the test support code, and other fixtures probably rely on it to give them a complete set of tables. If it stopped short, or ran a list that lacked a statement, the text check would still pass, and so would the field count as long as ZEMDIP_PRESENZE was created. A fixture that needs CLIENTI would then fail somewhere else, with an error that does not point at the schema.

Take CLIENTI as the example and suppose it never reaches the database. Under the present lines the query still counts the fields of ZEMDIP_PRESENZE and gets the same number, because CLIENTI plays no part in it. Under the new lines the query on RDB$RELATIONS gives 13 names while expectedTables holds 14, so the comparison fails and both sets are available for the message. Likewise, if ID_ZEMLISTA_COUNTER is missing, the field count cannot tell, but the generator query gives 8 names against the 9 in expectedGenerators.

I compare sets of names and not counts. A count of 14 would also accept one missing table together with one unexpected table, and on failure it would say only that a number is wrong. I also avoid restricting the query to the expected names with an IN list, because that would hide a surplus table. Instead, the queries leave out the system's own entries through RDB$SYSTEM_FLAG, and what remains has to equal the expected set. COALESCE treats a NULL flag as zero, so a user object whose flag is not filled in is still included.

The expected sets have to be visible to both tests, so they move out of the test body to the level of the unnamed namespace. Copying them into the second test would be easier, but then a new table would have to be entered twice, and the copies could disagree. They keep their names and contents, so the text check compares against the same values as before. The fresh-database test sits after the end of the unnamed namespace, but it is in the same translation unit and can use these names without qualification.

Both new checks need the same steps: open a transaction, execute a query and collect the first column. I put these into one helper, queriedNames, which takes the TempDatabase and the query text. Its Statement and Transaction are local, so they are gone before the existing field query starts its own transaction. The helper only reads, so it has nothing to commit.

One detail matters when the names are read. The system tables may store names in fixed-width columns, and FieldRef::asString returns text columns as stored. CLIENTI could therefore come back followed by blanks and would not equal the plain name in the expected set. The helper calls trimmed() on each name, which handles both padded and unpadded columns. An empty answer gives an empty set, which fails the comparison as it should.

The existing field count stays, because it guards the columns of ZEMDIP_PRESENZE, which a comparison of names does not cover. RDB$RELATIONS also lists views, so a view would appear as a surplus name. That is acceptable, since the text check requires statements that create tables, indexes or generators. Indexes remain outside the database comparison, just as the text check accepts them without collecting them. The comment at the top of the file should also say that the system tables must list the same names.

@@ -1,10 +1,10 @@
 /*
  * Checks the schema scripts. splitStatements is run on hand-written scripts. The embedded
  * external-table script is compared with its file, with the names it creates, with the shape of
- * its statements and with its effect on a fresh database. A parameterized suite feeds each
- * SplitCase script to splitStatements and compares the whole resulting list. A last test applies
- * the users-database statements to a fresh database and counts the created tables and generator in
- * the system tables.
+ * its statements and with its effect on a fresh database, whose system tables must list the same
+ * names. A parameterized suite feeds each SplitCase script to splitStatements and compares the
+ * whole resulting list. A last test applies the users-database statements to a fresh database and
+ * counts the created tables and generator in the system tables.
  */
 #include "dbutil/Statement.h"
 #include "dbutil/Transaction.h"
@@ -86,17 +86,17 @@
 }
 
 // The names the access classes, the fixtures and the demo rely on.
+const QSet<QString> expectedTables{
+    "ZEMDIP", "ZEMDIP_GIUST", "ZEMDIP_PRESENZE", "MELVORNLOG", "MELVORNCONTROL",
+    "MELVORNTIME", "ORDC", "CLIENTI", "RET_VEICOLI", "ZEMLISTA",
+    "ZEMXLSTEMPLATE", "ZEMXLSWORKSHEETS", "ZEMXLSFIELD", "STOQUER"};
+const QSet<QString> expectedGenerators{
+    "ID_ZEMDIP_COUNTER", "ID_ZEMDIP_PRESENZE_COUNTER", "ID_MELVORNLOG_COUNTER",
+    "ID_MELVORNTIME_COUNTER", "ID_ZEMLISTA_COUNTER", "IDZEMXLSTEMPLATECOUNTER",
+    "IDZEMXLSWORKSHEETSCOUNTER", "IDZEMXLSFIELDCOUNTER", "CODICETABXCOUNTER"};
+
 TEST(ExternalTables, CreatesExactlyTheExpectedTablesAndGenerators)
 {
-    const QSet<QString> expectedTables{
-        "ZEMDIP", "ZEMDIP_GIUST", "ZEMDIP_PRESENZE", "MELVORNLOG", "MELVORNCONTROL",
-        "MELVORNTIME", "ORDC", "CLIENTI", "RET_VEICOLI", "ZEMLISTA",
-        "ZEMXLSTEMPLATE", "ZEMXLSWORKSHEETS", "ZEMXLSFIELD", "STOQUER"};
-    const QSet<QString> expectedGenerators{
-        "ID_ZEMDIP_COUNTER", "ID_ZEMDIP_PRESENZE_COUNTER", "ID_MELVORNLOG_COUNTER",
-        "ID_MELVORNTIME_COUNTER", "ID_ZEMLISTA_COUNTER", "IDZEMXLSTEMPLATECOUNTER",
-        "IDZEMXLSWORKSHEETSCOUNTER", "IDZEMXLSFIELDCOUNTER", "CODICETABXCOUNTER"};
-
     // Every statement must start with CREATE TABLE, INDEX or GENERATOR followed by a name. Indexes
     // pass but are not collected. Names are compared as sets, so their order is not checked.
     const QRegularExpression create(QStringLiteral(R"(^CREATE (TABLE|INDEX|GENERATOR) (\w+)\b)"));
@@ -127,12 +127,33 @@
     }
 }
 
+// The names in the first column of a query's answer, without the blanks that may pad them in the
+// system tables.
+QSet<QString> queriedNames(melvorn::test::TempDatabase &tmp, const char *sql)
+{
+    melvorn::db::Transaction tr(tmp.db());
+    melvorn::db::Statement st(tr, QString::fromLatin1(sql));
+    QSet<QString> names;
+    st.execute();
+    while (st.fetch())
+        names << st.field(0).asString().trimmed();
+    return names;
+}
+
 } // namespace
 
 TEST(ExternalTables, ApplyToAFreshDatabase)
 {
     melvorn::test::TempDatabase tmp;
     tmp.applyExternalTables();
+    // With the system's own entries left out, exactly the expected names must remain.
+    EXPECT_EQ(queriedNames(tmp, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+              expectedTables);
+    EXPECT_EQ(queriedNames(tmp, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+              expectedGenerators);
+
     melvorn::db::Transaction tr(tmp.db());
     melvorn::db::Statement st(tr, QStringLiteral(
         "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'ZEMDIP_PRESENZE'"));
